The build benchmarks are meant to show that `odctool build` grows about linearly with lesson size, but their growth summary does not. The curve is chosen from the CPU time of the benchmark process, which mostly waits for the tool. A size can also be timed on an old lesson if its own could not be written.

Elapsed time should drive the measurements, and the summary should say how well they fit linear growth. A lesson that cannot be written should be reported as an error, not timed. It is fine if benchmark names gain the library's `/real_time` suffix.

`Build` writes a JSON lesson of size `n`, then runs the tool through `std::system` once per iteration. The work under test therefore happens in a child process, while the benchmark process waits. The four registrations end in a plain `Complexity()` and never ask for real time, so the library treats CPU time as the primary measure. That is the CPU time of the benchmark process, and it says almost nothing about the build.

This matters most for the growth summary. With no curve named, the library tries its known curves against the CPU times, keeps the best one, and then fits the real times to that same curve. Suppose the builds take 40, 400 and 4000 ms of elapsed time for sizes 100, 1000 and 10000, while the parent uses 0.1 ms of CPU at each size. The CPU times are constant, so the chosen curve is constant too, and the real-time coefficient is the mean, 1480 ms. Perfectly linear growth is then summarised as a constant with a large error.

`UseRealTime()` makes elapsed time the primary measure, including for deciding how many iterations are enough. It is not sufficient alone, because the automatic choice of curve still looks at CPU time. So I also name the curve, `benchmark::oN`, which is the growth the opening comment expects. With the same three times, the real-time fit becomes 0.4 ms per unit of size with an RMS of zero. The CPU column still describes the waiting process, so I say in the comments that the Time column is the one to read.

Naming the curve gives up the library's guess, but that guess rests on the wrong clock anyway. What remains is a coefficient and an RMS for the linear model. For quadratic times of 1, 100 and 10000 ms at those sizes, the RMS is about 15 percent of the mean rather than zero. That is visible but not dramatic, so the individual times still deserve a look. Starting the tool also adds a fixed cost that probably weighs on the smallest sizes, most of all for `texts`, which stops at 1000. I considered timing an empty lesson and subtracting it, but that adds noise and could turn small results negative.

Measuring the child's own CPU time would be another route, but the standard library offers no portable way to read it. Manual timing around `std::system` would only repeat what `UseRealTime()` already does.

The second way to get a wrong figure is the unchecked `std::ofstream(json) << lesson(n)`. Every size uses the same `lesson.json`. If the file exists but cannot be opened for writing, the stream fails silently and the earlier contents stay. For example, a file left holding 100 components would be built successfully and its time recorded under 10000, since the exit status only shows that some lesson was built. If the disk fills up instead, a truncated lesson probably makes the tool fail, and the message then blames the tool.

I move the writing into a small helper, `WriteLesson`, that closes the stream before checking it, because buffered text may only fail when it is flushed. When it returns false, `Build` calls `SkipWithError` with its own message and returns before the timing loop. The library allows that, and the size is reported as an error with no time. When writing succeeds, the file contents and the command are the same as today.

The sizes and the millisecond unit stay as they are. The visible differences are the `/real_time` suffix on the benchmark names, which an exact-match filter would have to include, and a summary that always uses the linear curve. There is no assertion to add here. A useful check by hand is to run one family and confirm the suffix and the linear fit, then make `lesson.json` read-only and confirm that the write error appears instead of a time.

@@ -1,6 +1,8 @@
 // How long `odctool build` takes on large JSON lessons: many components,
 // a long chain of wire pieces, a long wire that many others meet, and a page
 // full of text controls. Each should grow about linearly with its size.
+// Read the Time column, not the CPU one: the tool is a process of its own. The
+// BigO row fits a line to the times, and the RMS row tells how far off it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,15 @@
         return f;
     }();
     return folder;
+}
+
+// Writes a lesson, and tells whether all of it got there. If not, the file may
+// still hold the lesson of another size, which must not be timed as this one.
+bool WriteLesson(const fs::path& json, const std::string& text) {
+    std::ofstream out(json);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    return out.good();
 }
 
 std::string Circuit(const std::string& components, const std::string& wires) {
@@ -70,9 +81,14 @@
 void Build(benchmark::State& state, std::string (*lesson)(int)) {
     const int n = static_cast<int>(state.range(0));
     const fs::path json = Folder() / "lesson.json";
-    std::ofstream(json) << lesson(n);
+    if (!WriteLesson(json, lesson(n))) {
+        state.SkipWithError("cannot write the lesson");
+        return;
+    }
     const std::string command = std::string("\"") + ODCTOOL_PATH + "\" build \"" + json.string() +
                                 "\" -o \"" + (Folder() / "lesson.odc").string() + "\"";
+    // This process only waits here, so its CPU time says nothing of the build:
+    // the benchmarks below go by real time.
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("odctool build failed");
@@ -82,27 +98,33 @@
     state.SetComplexityN(n);
 }
 
+// The curve is named because the library, left to choose one, goes by the CPU
+// time even when real time is asked for.
 BENCHMARK_CAPTURE(Build, components, Components)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Build, wire_chain, Chain)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Build, wires_met, Tees)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Build, texts, Texts)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
